The tests check fileDiscard only where a newly created file would have replaced an old one. Please cover the other handles a caller may pass to it: one from fileOpen, one for a name that had no file yet, one on a pipe, and the error value of a failed open. After a discard, a name that was unused must still be unused, while an opened file or a pipe must still be there. The tests should also show that a file under a new name appears once it is closed, and not while it is being written. A mistake here would delete a user's file or leave a half-written one behind.

The comment at the top describes fileDiscard by one result: the old content stays at the target path. That sentence assumes an old file under the target name and a handle from fileCreate. The interface promises more. For a created file, the new file is removed and the old one stays, and for any other handle fileDiscard does the same as fileClose. The second half of that promise has no check, and neither does the case in which there is no old file to keep.

The gap matters because fileDiscard is a call whose job includes removing a file. The implementation probably keeps a record for each created handle, with the name of the unfinished file, and has to recognise handles without such a record. If it confuses the two kinds, it can unlink a file that the caller only opened. A check that the old song survives a discard cannot catch this, because that handle does have an unfinished file behind it.

For the fileOpen case I take concrete content. The file holds "keep me", I open it with FILE_READ_WRITE, write "K" at the start and call fileDiscard, which should return 0. Reading the file again should give 7 bytes, "Keep me". If fileDiscard removed the path, the second fileOpen would return FILE_ERROR and the ASSERT_NE would stop the test there. If it somehow undid the write, the text would still begin with a small k. At present neither fault would make a test fail.

That test also calls fileClose on the same handle after the discard and expects FILE_ERROR. The interface gives that result for a handle that is not open, so this shows that fileDiscard really closed it and did not merely return 0. Nothing else is opened between the two calls, so the handle's number cannot have been reused by then.

The refusal of FILE_ERROR belongs in FailuresGiveTheErrorValue, directly after the check for fileClose. The comment there explains that a caller may go on with the value of a failed open and should get an error from each of these calls. A caller that gives up after a failed fileCreate is quite likely to reach fileDiscard with -1. Since fileDiscard behaves like fileClose for a handle that is not a created file, the expected result is FILE_ERROR, and one more line in the existing group is enough.

For a name without an old file I create NEW.SNG in the directory that SafeCreateTest provides. While "given up" is being written, the listing must not contain NEW.SNG. I check this with count on that one name and not by comparing the whole set, because the unfinished file lies in the same directory and its name is an internal detail that a test should not fix. After the discard the whole set can be compared: only SONG.SNG may remain, which also catches an unfinished file left behind.

The same test then creates NEW.SNG again, writes "kept" and closes it. Now the content must be "kept" and the directory must hold exactly NEW.SNG and SONG.SNG. Without this second half, the first half would also pass if fileCreate could never produce a file under an unused name. It further shows that an abandoned attempt does not get in the way of the next one.

The third kind of handle comes from fileCreate but has nothing to put in place, because a path that names a pipe or a device is written directly. I choose a pipe made with mkfifo inside the test's own directory. A device under /dev would exercise the same rule, but if fileDiscard were wrong and the tests ran with enough rights, the failure would delete a node of the machine. With a pipe, the worst outcome is a missing entry in a temporary directory.

A pipe needs some care, since opening one end normally waits for the other. I therefore open the reading end first, with O_RDONLY | O_NONBLOCK, and fileCreate then finds a reader already there. The flag also keeps the read from hanging if nothing was written, so a fault shows as a failed check. The four bytes of "tune" must arrive before the discard, which proves that they went into the pipe itself. Afterwards lstat must still report a FIFO under that name. The call to open and its flags need fcntl.h, so that include joins the POSIX headers at the top.

I keep these cases in tests of their own and do not extend the failed-write test, so that the name of a failing test says which kind of handle went wrong. The opening comment also needs to follow: it should say that no file remains where there was none, and that fileDiscard acts as fileClose on a handle with nothing to put in place. The expectations all rest on what the interface already promises, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Exercises the file functions on real files: reading, writing and seeking through integer
  * handles, the error values, and the way a new file replaces an old one. What is written after
  * fileCreate goes to the target path only when fileClose succeeds; a failed write or fileDiscard
- * leaves the old content there. FileAccessTest works on one temporary file, SafeCreateTest in a
+ * leaves the old content there, or no file where there was none. On a handle that has nothing to
+ * put in place, such as one from fileOpen or one on a pipe, fileDiscard does what fileClose does.
+ * FileAccessTest works on one temporary file, made anew for each test, and SafeCreateTest in a
  * directory of its own, where anything left behind shows in a listing. The last error code
  * outlives the call that set it, so clearFileError goes before a check that must not see an older
  * one.
@@ -10,6 +12,7 @@
 #include "platform/windowing/file_access.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,6 +129,23 @@
   fileClose(both);
 }
 
+TEST_F(FileAccessTest, DiscardingAnOpenedFileOnlyClosesIt) {
+  writeWhole("keep me");
+  // A handle from fileOpen writes into the file itself, so there is no new file to give up: the
+  // file stays, and so does what was written to it.
+  int h = fileOpen(path.c_str(), FILE_READ_WRITE);
+  ASSERT_NE(h, FILE_ERROR);
+  EXPECT_EQ(fileWrite(h, "K", 1), 1);
+  EXPECT_EQ(fileDiscard(h), 0);
+  EXPECT_EQ(fileClose(h), FILE_ERROR) << "the discard has closed it already";
+  h = fileOpen(path.c_str(), FILE_READ);
+  ASSERT_NE(h, FILE_ERROR);
+  char buffer[8] = {};
+  EXPECT_EQ(fileRead(h, buffer, sizeof buffer), 7);
+  EXPECT_STREQ(buffer, "Keep me");
+  EXPECT_EQ(fileClose(h), 0);
+}
+
 TEST_F(FileAccessTest, FailuresGiveTheErrorValue) {
   const std::string missing = path + ".gone";
   EXPECT_EQ(fileOpen(missing.c_str(), FILE_READ), FILE_ERROR);
@@ -138,6 +158,7 @@
   EXPECT_EQ(fileWrite(FILE_ERROR, &byte, 1), FILE_ERROR);
   EXPECT_EQ(fileSeek(FILE_ERROR, 0, FILE_BEGIN), FILE_ERROR);
   EXPECT_EQ(fileClose(FILE_ERROR), FILE_ERROR);
+  EXPECT_EQ(fileDiscard(FILE_ERROR), FILE_ERROR);
 }
 
 // ---- Creating a file safely ----------------------------------------------------------------------
@@ -239,6 +260,45 @@
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"SONG.SNG"});
 }
 
+TEST_F(SafeCreateTest, ANewNameAppearsWithTheCloseAndNotAfterADiscard) {
+  const std::string fresh = dir + "/NEW.SNG";
+  int h = fileCreate(fresh.c_str());
+  ASSERT_NE(h, FILE_ERROR);
+  EXPECT_EQ(fileWrite(h, "given up", 8), 8);
+  // Only this name is looked for, because the unfinished file lies in the same directory under a
+  // name that is not fixed.
+  EXPECT_EQ(namesIn(dir).count("NEW.SNG"), 0u) << "not there while it is written";
+  EXPECT_EQ(fileDiscard(h), 0);
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"SONG.SNG"});
+
+  h = fileCreate(fresh.c_str());
+  ASSERT_NE(h, FILE_ERROR);
+  EXPECT_EQ(fileWrite(h, "kept", 4), 4);
+  EXPECT_EQ(fileClose(h), 0);
+  EXPECT_EQ(contentOf(fresh), "kept");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"NEW.SNG", "SONG.SNG"}));
+}
+
+TEST_F(SafeCreateTest, DiscardLeavesAPipeInPlace) {
+  const std::string fifo = dir + "/PIPE";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first and does not wait, since opening one end of a pipe blocks until
+  // the other is open.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int h = fileCreate(fifo.c_str());
+  ASSERT_NE(h, FILE_ERROR);
+  EXPECT_EQ(fileWrite(h, "tune", 4), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4) << "written into the pipe itself";
+  EXPECT_STREQ(buffer, "tune");
+  EXPECT_EQ(fileDiscard(h), 0);
+  ::close(reader);
+  struct stat st {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(SafeCreateTest, DevicesAreWrittenInPlaceDirectoriesRefusedLinksFollowed) {
   // /dev/full: written in place, the write fails, and it stays the device it is.
   struct stat st {};
